Maximising the main window overwrites its stored position with the maximised one, so the next start forgets where the user had placed it. While the window is maximised or minimised, keep the position stored before. Other settings are still saved as today.

storePosition writes getX() and getY() into "posX" and "posY" whenever there are settings, whatever state the window is in. The window runs storeSettings every second, so a maximised window replaces the position the user chose within about a second. The window is placed at the stored position on the next start, so it then opens in the corner of the display and not where the user had put it.

The simplest cure is to leave both values alone while the window has no position of its own choosing. The periodic store has normally already written the last normal position, so returning early keeps the right one. I could ask the native peer for its non-full-screen bounds, but I am not sure that every platform keeps them current when the user presses the native maximise button. Storing a maximised flag and reopening maximised is a larger change, and it probably conflicts with the window having to stay hidden until the application shows it. A small helper taking a juce::ResizableWindow holds the test, so the header can stay as it is.

Minimised has to count too. A window minimised from the maximised state probably no longer reports itself as full screen, while its component still has the maximised bounds. The cost is that a move made less than a second before maximising or minimising may not be stored until the window is back to normal. If nothing is stored yet, nothing is written. The check relies on isFullScreen() and isMinimised(), so the native maximise button still has to be tried on each platform.

Take a window at 400, 200 that is maximised so that its component sits at 0, 30. The present lines store posX 0 and posY 30; the new lines leave 400 and 200 in the settings. A window dragged to 500, 250 in its normal state is stored as 500 and 250 either way. A test should pin down both cases and also check that storing resumes once the window is restored.

@@ -5,6 +5,18 @@
 
 namespace cmn
 {
+namespace
+{
+// True while the window's bounds are not where the user placed it. Minimised counts as
+// well: a window minimised from the maximised state keeps the maximised bounds, but may
+// no longer report itself as full screen.
+bool isMaximisedOrMinimised (const juce::ResizableWindow& window)
+{
+    return window.isFullScreen() || window.isMinimised();
+}
+} // namespace
+
+//==============================================================================
 class StndlPluginFrameWnd::PeriodicStore : private juce::Timer
 {
 public:
@@ -155,6 +167,11 @@
     if (settings == nullptr)
         return;
 
+    // The settings keep the last position of the normal window, so that the next start
+    // opens it there and not in the corner of the display.
+    if (isMaximisedOrMinimised (*this))
+        return;
+
     settings->setValue ("posX", getX());
     settings->setValue ("posY", getY());
 }
